The property call tests do not check which object serves a call. One test's name says that each call has its own object, while the program lets all calls that name the same fluid share one. A shared object that kept the inputs of the previous call would therefore go unnoticed. The tests should pin the sharing, and pin that every call is answered with its own opcode and inputs. They should also pin that a call through a string variable rebinds without disturbing the others, and that an unknown name at evaluation leaves the bound object in place.

The first test in this file is called EachCallTakesItsInputsAndItsOwnObject, and its name is half wrong. In the program, the property calls that name the same fluid share one object through a shared pointer, and the opcode and input fields of a call are copied into that object before each operation. Only a call whose substance comes from a string variable gets an object of its own. So the test name promises the opposite of the design, and none of its checks would reveal whether the design holds.

Sharing makes one kind of mistake possible: an object that still holds the fields of the call it answered before. The existing expectations are weak against it. For h1 = Enthalpy(R134a, T=5, P=2) the test expects 1005, which is 1000 for the fluid plus the T of 5; the P of 2 leaves no trace. Nothing in that number tells whether the object knew that its first input was a temperature, or how many inputs it had.

The object count is the other gap. The string variable test does check TTestFluid::Made, but the first test never does, although it is the one that names the same fluid in several equations. If the compiler went back to one object per call, every value there would stay correct and the test would still pass. For large models that would be a real regression, because an object can be big.

I first want a way to ask the model which object serves which call. CallsServedBy walks the equation chain and collects the calls whose object carries a given fluid index, and ObjectCount counts the distinct objects among them. Both read the records the evaluator itself uses. I prefer this to relying on Made alone, because Made says how many objects were created but not which call ended up with which one.

With those helpers the first test can state the rule directly. Its model holds five calls on R134a, three on Water and one on AirH2O, so I expect Made to be 3, with one object behind the five R134a calls and one behind the three Water calls. The test gets a name that fits, and the comment on h2 now says that the two calls are served by the objects of two different fluids.

For the bound fields I need a substance that answers from them. TBindingFluid reads its inputs by InputCodes and InputCount and gives each code a decimal weight: 1 for T, 10 for P and so on up to 1000000 for x. The property codes run from 1 for T to 7 for x, so the weight array is indexed by the code itself. Each answer also notes the opcode, the input count and the codes that the object held at that moment.

An example shows the difference. For c = Entropy(R134a, T=2, v=3) the codes are 1 and 6, so the answer is 2 + 300000 = 300002. If the object still held the codes of a call with T and P, the same inputs would give 2 + 30 = 32, and the check would fail. The checks on a and b cover the order in which the inputs are written: Enthalpy with T=2, P=3 and with P=3, T=2 must both give 32, and a adds 1 for its MolarMass call.

The opcode and the calls without inputs do not show up in those weighted values, so the same test then evaluates each equation once more and compares the notes with the calls stored in the equation. The model mixes two inputs, three inputs and none, with the constant call directly after a call that has inputs on the same object. That is where a stale input count would most easily survive. I compare with the record's own fields instead of writing opcode numbers into the test, since those numbers belong to the compiler and are not what is being checked.

Extending TTestFluid to read codes would have been the smaller step, but I decide against it. Its simple offsets make the other tests easy to read, and its moist air case multiplies three inputs, one of which has a code outside the 1 to 7 range. A separate class keeps both purposes clear, and its RelHum and MolarMass answers are a plain 1, because for those calls only the notes matter.

The rebinding needs a mixed case too. The present test rebinds a call that is alone in its equation, so it cannot tell whether a change of F$ touches a neighbour. In the new model h adds a call through F$ to a call that names R134a, and k names R134a once more. After the solve there are three calls on R134a with two objects: the shared one and the one made for F$.

When F$ becomes Water, h still holds 2014 from the solve while the right side gives 2005 + 1009 = 3014, so the residual is -1000. The equation for k must still have a residual of 0 and the same object as before. I also hold a weak pointer to the object that F$ used first and expect it to be expired, because that call was its only owner. An object that outlived its rebinding would be a leak that no value reveals.

In the existing string variable test, the MolarMass equation was deliberately left alone after the change, and the comment says so. I keep the count of 3 at that point and then evaluate the equation as well. It still holds 1100 and Water gives 2100, so the residual is -1000 and Made goes to 4. This confirms that a call without inputs notices the new name by itself, independently of the Enthalpy call.

The last gap is failure. UnknownSubstanceNameGivesMessage29 starts with a bad name, so no object was ever bound. The other case is a call that already works and then meets Kryptonite. The contract for rebinding is that message 29 is set and the old object stays. The new test expects code 29, the same object pointer and Made still at 1; it then clears the error, restores the old value of F$ and expects a residual of 0. I save that value from the variable instead of storing the text again, so the test does not depend on how the string table treats spelling.

The table test that runs every property function fits this theme as well. All its calls name AirH2O, so they must share one object however many operations they use, and it only takes two more checks to say so. All expected values in the new cases are small whole numbers, so exact comparison is safe, as it is in the existing tests. The one assumption that still has to be checked is that EvaluateEquation runs each call exactly once, which the comparison of the notes relies on; the existing rebinding test already uses it in that way.

@@ -1,10 +1,15 @@
-// Property calls at run time, on test substances registered for two fluids
+// Property calls at run time, on test substances registered for three fluids
 // of the substance table: the value of each kind of call, the object that
-// serves each call, and the rebinding of a substance named by a string
-// variable.
+// the calls of one fluid share, the fields each call binds to it, and the
+// rebinding of a substance named by a string variable, to a known name and
+// to an unknown one.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -101,9 +106,25 @@
       if (PropertyTables.FluidTable[k].UpperName == upper) return k;
     return -1;
   }
+  // The calls that an object of this fluid serves, in the order of the equations and, within one
+  // equation, of its code. A call through a string variable counts for the fluid it is bound to.
+  std::vector<const TPropertyCall*> CallsServedBy(const std::string& upper) {
+    const int32_t fluid = FluidIndex(upper);
+    std::vector<const TPropertyCall*> calls;
+    for (const TEquationRecord* e = Main().FirstEquation.get(); e; e = e->Next.get())
+      for (const TPropertyCall& call : e->Substances)
+        if (call.Object && call.Object->FluidIndex == fluid) calls.push_back(&call);
+    return calls;
+  }
+  // How many different objects serve the calls.
+  static std::size_t ObjectCount(const std::vector<const TPropertyCall*>& calls) {
+    std::set<const TSubstance*> objects;
+    for (const TPropertyCall* call : calls) objects.insert(call->Object.get());
+    return objects.size();
+  }
 };
 
-TEST_F(PropertyOpcodeTest, EachCallTakesItsInputsAndItsOwnObject) {
+TEST_F(PropertyOpcodeTest, EachCallTakesItsInputsAndTheObjectOfItsFluid) {
   Solve(
       "h1 = Enthalpy(R134a, T=5, P=2)\n"
       "h2 = Enthalpy(Water, T=7, P=2) + Enthalpy(R134a, T=9, P=2)\n"
@@ -115,7 +136,7 @@
       "phi = RelHum(AirH2O, T=2, w=3, P=5)\n");
   ASSERT_EQ(Err.CalcErrorCode, 0) << GetMessageText(Err.CalcErrorCode);
   EXPECT_EQ(Value("h1"), 1005);
-  // Two calls of one opcode, evaluated with their objects in chain order.
+  // Two calls of one opcode in one equation, served by the objects of two different fluids.
   EXPECT_EQ(Value("h2"), 2007 + 1009);
   EXPECT_EQ(Value("v"), 2);
   // Density is the reciprocal of the volume the same object gives.
@@ -125,6 +146,14 @@
   EXPECT_EQ(Value("cvv"), 1012);
   EXPECT_EQ(Value("m"), 2100);
   EXPECT_EQ(Value("phi"), 30);
+  // One object for each of R134a, Water and AirH2O, however many calls name the fluid.
+  EXPECT_EQ(TTestFluid::Made, 3);
+  const auto r134a = CallsServedBy("R134A");
+  EXPECT_EQ(r134a.size(), 5u);
+  EXPECT_EQ(ObjectCount(r134a), 1u);
+  const auto water = CallsServedBy("WATER");
+  EXPECT_EQ(water.size(), 3u);
+  EXPECT_EQ(ObjectCount(water), 1u);
 }
 
 TEST_F(PropertyOpcodeTest, StringVariableRebindsOncePerChangeOfItsValue) {
@@ -147,9 +176,16 @@
   // The name is unchanged since the last evaluation, so the object just bound must serve again.
   EXPECT_EQ(EvaluateEquation(*e, 0), 1005 - 2005);
   ASSERT_EQ(Err.CalcErrorCode, 0) << GetMessageText(Err.CalcErrorCode);
-  // Two objects from the solve plus one for Water. The MolarMass equation is not evaluated again,
-  // so its call makes no new object.
+  // Two objects from the solve plus one for Water. The MolarMass equation is not evaluated again
+  // yet, so its call has made no new object.
   EXPECT_EQ(TTestFluid::Made, 3);
+
+  // A call without inputs notices the new name too, and binds an object of its own.
+  TEquationRecord* m = EquationWithText("m=MolarMass(F$)");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(EvaluateEquation(*m, 0), 1100 - 2100);
+  ASSERT_EQ(Err.CalcErrorCode, 0) << GetMessageText(Err.CalcErrorCode);
+  EXPECT_EQ(TTestFluid::Made, 4);
 }
 
 // Answers each operation with a number of its own and notes which operation
@@ -259,10 +295,119 @@
   // Exactly one check per call. A fatal assertion, because the loop below indexes Checked by case
   // number.
   ASSERT_EQ(TOperationFluid::Checked.size(), std::size(cases));
+  // All the calls name one fluid, so a single object answers every operation.
+  const auto calls = CallsServedBy("AIRH2O");
+  EXPECT_EQ(calls.size(), std::size(cases));
+  EXPECT_EQ(ObjectCount(calls), 1u);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(TOperationFluid::Checked[i], cases[i].operation) << cases[i].function;
     EXPECT_EQ(Value("x" + std::to_string(i)), cases[i].value) << cases[i].function;
   }
+}
+
+// The fields of a call that an object holds while it answers the call.
+struct TBinding {
+  int32_t Opcode;
+  int32_t InputCount;
+  std::array<int32_t, 3> InputCodes;
+  bool operator==(const TBinding&) const = default;
+};
+
+// Answers from the fields bound to it, and notes them with every answer, so that a call served with
+// the fields of another one shows.
+class TBindingFluid : public TSubstance {
+ public:
+  // Static for the same reason as TOperationFluid::Checked.
+  static inline std::vector<TBinding> Answered;
+  Extended Enthalpy(TPropertyInputs& in) override { return Weighted(in); }
+  Extended Entropy(TPropertyInputs& in) override { return Weighted(in); }
+  // For these only the note counts.
+  Extended DerivedProperty(TDerivedId, TPropertyInputs&) override {
+    Note();
+    return 1;
+  }
+  Extended ConstantProperty(TConstantId) override {
+    Note();
+    return 1;
+  }
+
+ private:
+  void Note() { Answered.push_back({PropertyOpcode, InputCount, InputCodes}); }
+  // Each input has the decimal place of its property code (1 T, 2 P, 3 h, 4 u, 5 s, 6 v, 7 x),
+  // whatever its position in the call.
+  Extended Weighted(const TPropertyInputs& in) {
+    static constexpr Extended kWeights[] = {0, 1, 10, 100, 1000, 10000, 100000, 1000000};
+    Note();
+    Extended sum = 0;
+    for (int32_t i = 0; i < InputCount; ++i) sum += kWeights[InputCodes[i]] * in[i];
+    return sum;
+  }
+};
+
+TSubstance* MakeBindingFluid(int32_t) { return new TBindingFluid; }
+
+TEST_F(PropertyOpcodeTest, CallsOfOneFluidShareAnObjectButNotTheirFields) {
+  RegisterSubstanceType(FluidIndex("R134A"), {&MakeBindingFluid, &FreeFluid});
+  RegisterSubstanceType(FluidIndex("AIRH2O"), {&MakeBindingFluid, &FreeFluid});
+  Solve(
+      "a = Enthalpy(R134a, T=2, P=3) + MolarMass(R134a)\n"
+      "b = Enthalpy(R134a, P=3, T=2)\n"
+      "c = Entropy(R134a, T=2, v=3)\n"
+      "d = Enthalpy(R134a, P=2, x=1) - Enthalpy(R134a, T=4, s=5)\n"
+      "f = RelHum(AirH2O, T=2, w=3, P=5) + MolarMass(AirH2O)\n");
+  ASSERT_EQ(Err.CalcErrorCode, 0) << GetMessageText(Err.CalcErrorCode);
+  EXPECT_EQ(Value("a"), 32 + 1);
+  // The same state as in a, with the inputs written the other way round.
+  EXPECT_EQ(Value("b"), 32);
+  EXPECT_EQ(Value("c"), 300002);
+  EXPECT_EQ(Value("d"), 1000020 - 50004);
+  const auto calls = CallsServedBy("R134A");
+  EXPECT_EQ(calls.size(), 6u);
+  EXPECT_EQ(ObjectCount(calls), 1u);
+  EXPECT_EQ(ObjectCount(CallsServedBy("AIRH2O")), 1u);
+
+  // At every evaluation the object holds the fields of the call it answers, also for a call without
+  // inputs that follows one with two or three.
+  for (TEquationRecord* e = Main().FirstEquation.get(); e; e = e->Next.get()) {
+    std::vector<TBinding> expected;
+    for (const TPropertyCall& call : e->Substances)
+      expected.push_back({call.PropertyOpcode, call.InputCount, call.InputCodes});
+    TBindingFluid::Answered.clear();
+    EXPECT_EQ(EvaluateEquation(*e, 0), 0) << e->Text;
+    EXPECT_EQ(TBindingFluid::Answered, expected) << e->Text;
+  }
+}
+
+TEST_F(PropertyOpcodeTest, RebindingOneCallLeavesTheSharedObjectToTheOthers) {
+  Solve(
+      "F$ = 'R134a'\n"
+      "h = Enthalpy(F$, T=5, P=2) + Enthalpy(R134a, T=9, P=2)\n"
+      "k = Enthalpy(R134a, T=3, P=2)\n");
+  ASSERT_EQ(Err.CalcErrorCode, 0) << GetMessageText(Err.CalcErrorCode);
+  EXPECT_EQ(Value("h"), 1005 + 1009);
+  EXPECT_EQ(Value("k"), 1003);
+  // The two calls that name the fluid share its object; the call through F$ has one of its own.
+  EXPECT_EQ(CallsServedBy("R134A").size(), 3u);
+  EXPECT_EQ(ObjectCount(CallsServedBy("R134A")), 2u);
+  EXPECT_EQ(TTestFluid::Made, 2);
+
+  TEquationRecord* h = EquationWithText("h=Enthalpy(F$,T=5,P=2)+Enthalpy(R134a,T=9,P=2)");
+  TEquationRecord* k = EquationWithText("k=Enthalpy(R134a,T=3,P=2)");
+  ASSERT_NE(h, nullptr);
+  ASSERT_NE(k, nullptr);
+  const std::weak_ptr<TSubstance> own = h->Substances[0].Object;
+  const TSubstance* shared = k->Substances[0].Object.get();
+  Var("F$")->Value = StoreStringValue("Water");
+  EXPECT_EQ(EvaluateEquation(*h, 0), (1005 + 1009) - (2005 + 1009));
+  EXPECT_EQ(EvaluateEquation(*k, 0), 0);
+  ASSERT_EQ(Err.CalcErrorCode, 0) << GetMessageText(Err.CalcErrorCode);
+  // The call through F$ was the only owner of its first object, so that one is freed.
+  EXPECT_TRUE(own.expired());
+  EXPECT_EQ(CallsServedBy("WATER").size(), 1u);
+  EXPECT_EQ(CallsServedBy("R134A").size(), 2u);
+  EXPECT_EQ(ObjectCount(CallsServedBy("R134A")), 1u);
+  EXPECT_EQ(k->Substances[0].Object.get(), shared);
+  EXPECT_EQ(TTestFluid::Made, 3);
 }
 
 TEST_F(PropertyOpcodeTest, UnknownSubstanceNameGivesMessage29) {
@@ -273,5 +418,28 @@
   EXPECT_EQ(GetMessageText(29), "KRYPTONITE is not a recognized substance name.");
 }
 
+TEST_F(PropertyOpcodeTest, UnknownNameAtEvaluationKeepsTheBoundObject) {
+  Solve("F$ = 'R134a'\nh = Enthalpy(F$, T=5, P=2)\n");
+  ASSERT_EQ(Err.CalcErrorCode, 0) << GetMessageText(Err.CalcErrorCode);
+  TEquationRecord* e = EquationWithText("h=Enthalpy(F$,T=5,P=2)");
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(e->Substances.size(), 1u);
+  const TSubstance* bound = e->Substances[0].Object.get();
+  const Extended knownName = Var("F$")->Value;
+
+  Var("F$")->Value = StoreStringValue("Kryptonite");
+  // The residual of a failed evaluation means nothing; the pending code is the answer.
+  static_cast<void>(EvaluateEquation(*e, 0));
+  EXPECT_EQ(Err.CalcErrorCode, 29);
+  EXPECT_EQ(e->Substances[0].Object.get(), bound);
+  EXPECT_EQ(TTestFluid::Made, 1);
+
+  // With the old name back, the call answers as it did before the failure.
+  ClearError();
+  Var("F$")->Value = knownName;
+  EXPECT_EQ(EvaluateEquation(*e, 0), 0);
+  EXPECT_EQ(Err.CalcErrorCode, 0) << GetMessageText(Err.CalcErrorCode);
+}
+
 }  // namespace
 }  // namespace kyv
